When an MP4 is finished, the movie box is assembled by copying. Each table is built as a payload, copied into a box, and that box is copied again into every box around it. A long recording has tables with an entry per sample, so finishing holds several full copies of them in memory at once. Please have the MP4 writer lay out the boxes it frames itself directly in the buffer of the enclosing box, up to the whole track. The bytes of the file, the movie box size limit and the error texts must stay as they are.

The need comes from how `build_trak` nests boxes. It fills `stsc_payload`, `stsz_payload` and `offsets_payload` first, wraps each one with `make_full_box`, and appends the results to `stbl_payload`. Then `make_box` copies that into `stbl`, `make_container` copies `stbl` into `minf`, `minf` into `mdia`, and `mdia` into the returned `trak` box. In `finish`, the track is copied into `moov_payload`, and `make_box("moov", ...)` copies everything one last time.

None of those local buffers is released before the function returns. While the `trak` box is being built, a sample size therefore exists in `stsz_payload`, `stbl_payload`, `stbl`, `minf`, `mdia` and the result, which makes six places. The copying itself is cheap per byte, but the memory peak comes at the end of a recording, when the tables are at their largest.

Take a video track of 216000 samples with differing sizes, which is one hour at 60 frames per second. The size table alone is 864000 bytes. Under the present lines it is live six times over at the end of `build_trak`, about 5.2 MB for that one table, before `finish` makes its own two copies. With the new layout the table is written into the track buffer once, and `finish` copies it once more into the movie buffer.

The root of this is that a box starts with its size, and the present code only knows the size once the payload is complete. The usual way around that is to write a placeholder, append the payload behind it and store the size afterwards. I add `begin_box`, which puts a zero size and the type at the end of a buffer and returns the start position, and `end_box`, which computes the size from that position and writes it big-endian. `begin_full_box` also puts four zero bytes for version and flags, because each `make_full_box` call replaced here passes 0 for both.

The start is kept as an index and not as a pointer or a span. The buffer can reallocate while a box is open, and an index survives that. It also makes nesting trivial: several starts can be open in one buffer, and each one is closed once its own content is complete.

An alternative is to keep `make_box` and release each intermediate buffer early, by scoping it or clearing it after use. That lowers the peak but keeps a copy per level, and it leaves release points that the next person has to preserve. Changing `make_box` itself is not attractive either, since `box_builder.h` describes its boxes as shared by both clip writers. The new helpers are small and local to this writer.

Writing in place fixes the order in which things are built. The track header, media header, handler and media information must be in the buffer before the sample table opens, and inside `stbl` the order must remain stsd, stts, ctts, stss, stsc, stsz and then stco or co64. Today stsc, stsz and the offsets are prepared early and appended late. So the stts, ctts and stss parts move ahead of the stsc loop, and the file keeps the same sequence of boxes.

The ctts version needs care. The present code sets `ctts[8]` in a standalone box, where index 8 is the byte after size and type. In the shared buffer that index has to be relative to where the ctts box begins. If the box starts at position 700, the byte to set is 708, so I record `out.size()` before appending the box. Both stts and ctts still come from `run_length_box`, which leaves one temporary for each. I accept that, because the layout of a run-length box is already defined there and I do not want a second definition.

A growing vector would bring back some of the peak, because the old and the new allocation coexist during a reallocation. I therefore reserve room in `build_trak` for the tables that grow with samples and chunks, plus 1024 bytes for the rest. If the track above has 3600 chunks and 3600 sync samples, the reservation is 1024 + 864000 + 28800 + 14400 = 908224 bytes. It is only a hint: equal sample sizes need no size table and leave it partly unused, while a large parameter set simply makes the buffer grow.

The size limit needs the same exactness. `finish` currently refuses when `moov_payload.size() + 8` exceeds `kU32Max`, the 8 being the header still to come. The new buffer already begins with that header, so the comparison becomes `moov.size() > kU32Max`, which is the same number against the same bound. `end_box` truncates a size that does not fit 32 bits, as an oversized inner box could have. That is harmless, because such a box makes the movie box too large as well, and the refusal comes before anything of it is written.

One copy remains on purpose. `build_trak` is declared in the class header as returning `WriterResult<Bytes>`, and I leave that declaration alone, so each track still goes from its own buffer into `moov`. The per-track buffer is destroyed at the end of each loop iteration, so at most one such buffer exists at any time.

The ftyp and avcC boxes are tiny, and converting them saves nothing noticeable. I convert them anyway so that the file has one way of framing a box. In `start`, `head` still holds just the ftyp box when `mdat_position` is computed. With two compatible brands, for example, the box is 8 + 4 + 4 + 8 = 24 bytes under both versions, and a sink at position 0 gives an mdat position of 24.

For a small value check of `end_box`, a track with three chunks and 32-bit offsets gets an stco box of 8 bytes of header, 4 of version and flags, 4 of count and 12 of offsets. That is 28 bytes, so the size field must read 00 00 00 1C. The present `make_full_box` route should produce the same, since its documented behaviour is a box over version, flags and payload.

A test should pin the output and not the memory use. Useful cases are a file with an AVC and an AAC track, parsed so that each container's size equals the sum of its children plus 8, a track with a negative composition offset whose ctts version byte is 1, and a track whose sizes are all equal next to one whose sizes differ. A sink that only counts bytes can cover the co64 form, where a wrong size would be easiest to miss. Callers such as the H.264 writer and the MP4 rewriter use only the public functions, whose signatures do not change.

@@ -35,11 +35,39 @@
   return std::unexpected(Mp4WriterError{std::move(text)});
 }
 
+// Opens a box at the end of `out` and returns where it starts, for end_box. The size field stays 0
+// until then. Whatever is put into `out` in between is the payload, further boxes included. The
+// start is an index because `out` may reallocate while the box is open.
+std::size_t begin_box(Bytes& out, std::string_view type) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);
+  put_fourcc(out, type);
+  return start;
+}
+
+// begin_box, followed by version 0 and no flags.
+std::size_t begin_full_box(Bytes& out, std::string_view type) {
+  const std::size_t start = begin_box(out, type);
+  put_u32(out, 0);
+  return start;
+}
+
+// Closes the box opened at `start`: everything from there to the end of `out` belongs to it. A size
+// beyond 32 bits is cut off here; finish refuses the movie box in that case, which bounds every
+// box inside it.
+void end_box(Bytes& out, std::size_t start) {
+  const std::uint64_t size = out.size() - start;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
+}
+
 // Builds the decoder configuration with one SPS and one PPS. The caller must have made sure that
 // the SPS has at least 4 bytes and that neither set exceeds 65535, the most its 16-bit length can
 // hold; add_track and set_avc_parameter_sets both check this.
 Bytes avcc_box(const AvcTrackSettings& avc) {
   Bytes p;
+  const std::size_t avcc = begin_box(p, "avcC");
   put_u8(p, 1);
   // Byte 0 of the SPS is the NAL header; the next three are the profile, the constraint flags and
   // the level, which avcC repeats.
@@ -54,7 +82,8 @@
   put_u8(p, 1);
   put_u16(p, static_cast<std::uint16_t>(avc.pps.size()));
   put_bytes(p, avc.pps);
-  return make_box("avcC", p);
+  end_box(p, avcc);
+  return p;
 }
 
 }  // namespace
@@ -64,11 +93,12 @@
 WriterResult<Mp4Writer> Mp4Writer::start(OutputSink& sink, const Mp4FileSettings& settings) {
   auto position = sink.position();
   if (!position) return io_failure("query the MP4 output position", position.error());
-  Bytes ftyp_payload;
-  put_fourcc(ftyp_payload, settings.major_brand);
-  put_u32(ftyp_payload, settings.minor_version);
-  for (const auto& brand : settings.compatible_brands) put_fourcc(ftyp_payload, brand);
-  Bytes head = make_box("ftyp", ftyp_payload);
+  Bytes head;
+  const std::size_t ftyp = begin_box(head, "ftyp");
+  put_fourcc(head, settings.major_brand);
+  put_u32(head, settings.minor_version);
+  for (const auto& brand : settings.compatible_brands) put_fourcc(head, brand);
+  end_box(head, ftyp);
   // Taken while `head` holds just the ftyp box, so it is the position of the mdat header that
   // finish returns to.
   const std::uint64_t mdat_position = *position + head.size();
@@ -291,7 +321,8 @@
 }
 
 // Builds the track box from the finished tables. It must run after the last chunk has been
-// written, or that chunk's offset would be missing.
+// written, or that chunk's offset would be missing. All boxes of the track share one buffer, opened
+// from the outside in, so that the tables are not copied again for every box around them.
 WriterResult<Bytes> Mp4Writer::build_trak(std::uint32_t track_id, const Track& track) const {
   const bool video = std::holds_alternative<AvcTrackSettings>(track.settings.media);
   const std::uint64_t duration = movie_duration(track);
@@ -322,74 +353,87 @@
     entry = mp4a_sample_entry(aac.channel_config, rate << 16, esds);
   }
 
-  Bytes stsc_payload;
-  put_u32(stsc_payload, static_cast<std::uint32_t>(track.stsc.size()));
+  Bytes out;
+  // Room for the tables that grow with samples and chunks, and some for the rest. Only a hint: the
+  // buffer still grows if this falls short.
+  out.reserve(1024 + 4 * track.sizes.size() + 8 * track.chunk_offsets.size() +
+              (track.stss ? 4 * track.stss->size() : 0));
+  const std::size_t trak = begin_box(out, "trak");
+  put_bytes(out, tkhd_box(header));
+  const std::size_t mdia = begin_box(out, "mdia");
+  // The media header counts in the track's own ticks while the track header uses movie ticks, so
+  // the need for 64 bits is decided separately for each.
+  put_bytes(out, mdhd_box(track.media_duration > kU32Max, track.settings.timescale,
+                          track.media_duration));
+  put_bytes(out, hdlr_box(video ? "vide" : "soun", ""));
+  const std::size_t minf = begin_box(out, "minf");
+  put_bytes(out, video ? vmhd_box() : smhd_box());
+  put_bytes(out, dinf_box());
+  const std::size_t stbl = begin_box(out, "stbl");
+  put_bytes(out, stsd_box(entry));
+  put_bytes(out, run_length_box("stts", track.stts));
+  if (track.ctts) {
+    const std::size_t ctts = out.size();
+    put_bytes(out, run_length_box("ctts", *track.ctts));
+    // Offsets are carried as the 32-bit patterns of signed values; a negative
+    // one is only read as such from a version-1 box.
+    const bool negative =
+        std::any_of(track.ctts->runs().begin(), track.ctts->runs().end(),
+                    [](const auto& run) { return static_cast<std::int32_t>(run.second) < 0; });
+    // The version byte follows the 4-byte size and the 4-byte type.
+    if (negative) out[ctts + 8] = 1;
+  }
+  if (track.stss) {
+    const std::size_t stss = begin_full_box(out, "stss");
+    put_u32(out, static_cast<std::uint32_t>(track.stss->size()));
+    for (std::uint32_t n : *track.stss) put_u32(out, n);
+    end_box(out, stss);
+  }
+
+  const std::size_t stsc = begin_full_box(out, "stsc");
+  put_u32(out, static_cast<std::uint32_t>(track.stsc.size()));
   for (auto [first_chunk, samples] : track.stsc) {
-    put_u32(stsc_payload, first_chunk);
-    put_u32(stsc_payload, samples);
+    put_u32(out, first_chunk);
+    put_u32(out, samples);
     // Sample description index; the track has a single entry in stsd.
-    put_u32(stsc_payload, 1);
-  }
-
-  Bytes stsz_payload;
+    put_u32(out, 1);
+  }
+  end_box(out, stsc);
+
+  const std::size_t stsz = begin_full_box(out, "stsz");
   // Equal sizes are stored once, without a table: three samples of 100 bytes become size 100,
   // count 3. A size field of 0 means that a table follows, so samples that are all empty must take
   // the table form.
   const bool constant_size = !track.sizes.empty() && track.sizes.front() != 0 &&
                              std::all_of(track.sizes.begin(), track.sizes.end(),
                                          [&](std::uint32_t s) { return s == track.sizes.front(); });
-  put_u32(stsz_payload, constant_size ? track.sizes.front() : 0);
-  put_u32(stsz_payload, static_cast<std::uint32_t>(track.sizes.size()));
+  put_u32(out, constant_size ? track.sizes.front() : 0);
+  put_u32(out, static_cast<std::uint32_t>(track.sizes.size()));
   if (!constant_size) {
-    for (std::uint32_t s : track.sizes) put_u32(stsz_payload, s);
-  }
+    for (std::uint32_t s : track.sizes) put_u32(out, s);
+  }
+  end_box(out, stsz);
 
   // One offset beyond 32 bits moves the whole table to co64, because a table has a single entry
   // width.
   const bool wide_offsets = std::any_of(track.chunk_offsets.begin(), track.chunk_offsets.end(),
                                         [](std::uint64_t o) { return o > kU32Max; });
-  Bytes offsets_payload;
-  put_u32(offsets_payload, static_cast<std::uint32_t>(track.chunk_offsets.size()));
+  const std::size_t offsets = begin_full_box(out, wide_offsets ? "co64" : "stco");
+  put_u32(out, static_cast<std::uint32_t>(track.chunk_offsets.size()));
   for (std::uint64_t o : track.chunk_offsets) {
     if (wide_offsets) {
-      put_u64(offsets_payload, o);
+      put_u64(out, o);
     } else {
-      put_u32(offsets_payload, static_cast<std::uint32_t>(o));
-    }
-  }
-
-  Bytes stbl_payload = stsd_box(entry);
-  put_bytes(stbl_payload, run_length_box("stts", track.stts));
-  if (track.ctts) {
-    // Offsets are carried as the 32-bit patterns of signed values; a negative
-    // one is only read as such from a version-1 box.
-    Bytes ctts = run_length_box("ctts", *track.ctts);
-    const bool negative =
-        std::any_of(track.ctts->runs().begin(), track.ctts->runs().end(),
-                    [](const auto& run) { return static_cast<std::int32_t>(run.second) < 0; });
-    // The version byte follows the 4-byte size and the 4-byte type.
-    if (negative) ctts[8] = 1;
-    put_bytes(stbl_payload, ctts);
-  }
-  if (track.stss) {
-    Bytes stss_payload;
-    put_u32(stss_payload, static_cast<std::uint32_t>(track.stss->size()));
-    for (std::uint32_t n : *track.stss) put_u32(stss_payload, n);
-    put_bytes(stbl_payload, make_full_box("stss", 0, 0, stss_payload));
-  }
-  put_bytes(stbl_payload, make_full_box("stsc", 0, 0, stsc_payload));
-  put_bytes(stbl_payload, make_full_box("stsz", 0, 0, stsz_payload));
-  put_bytes(stbl_payload, make_full_box(wide_offsets ? "co64" : "stco", 0, 0, offsets_payload));
-  const Bytes stbl = make_box("stbl", stbl_payload);
-
-  const Bytes minf = make_container("minf", {video ? vmhd_box() : smhd_box(), dinf_box(), stbl});
-  // The media header counts in the track's own ticks while the track header uses movie ticks, so
-  // the need for 64 bits is decided separately for each.
-  const Bytes mdia = make_container(
-      "mdia",
-      {mdhd_box(track.media_duration > kU32Max, track.settings.timescale, track.media_duration),
-       hdlr_box(video ? "vide" : "soun", ""), minf});
-  return make_container("trak", {tkhd_box(header), mdia});
+      put_u32(out, static_cast<std::uint32_t>(o));
+    }
+  }
+  end_box(out, offsets);
+
+  end_box(out, stbl);
+  end_box(out, minf);
+  end_box(out, mdia);
+  end_box(out, trak);
+  return out;
 }
 
 WriterResult<void> Mp4Writer::finish() {
@@ -406,16 +450,19 @@
 
   std::uint64_t longest = 0;
   for (const Track& track : tracks_) longest = std::max(longest, movie_duration(track));
-  Bytes moov_payload =
-      mvhd_box(longest > kU32Max, longest, static_cast<std::uint32_t>(tracks_.size() + 1));
+  Bytes moov;
+  const std::size_t moov_start = begin_box(moov, "moov");
+  put_bytes(moov,
+            mvhd_box(longest > kU32Max, longest, static_cast<std::uint32_t>(tracks_.size() + 1)));
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     auto trak = build_trak(static_cast<std::uint32_t>(i + 1), tracks_[i]);
     if (!trak) return std::unexpected(trak.error());
-    put_bytes(moov_payload, *trak);
-  }
-  // The 8 bytes are the box header that make_box adds.
-  if (moov_payload.size() + 8 > kU32Max) return refuse("movie box is too large for a 32-bit box");
-  if (auto written = append(make_box("moov", moov_payload)); !written) return written;
+    put_bytes(moov, *trak);
+  }
+  // `moov` starts with its own box header, so this is the size of the whole box.
+  if (moov.size() > kU32Max) return refuse("movie box is too large for a 32-bit box");
+  end_box(moov, moov_start);
+  if (auto written = append(moov); !written) return written;
 
   Bytes mdat_header;
   // In the short form the `wide` box simply becomes the first 8 bytes of the mdat content. In the
